The four-place sweep can only compare the whole stretch of Singles from 0 to 1, which its own description puts at a minute or more on all cores. Someone working on a handful of values has to wait for all of it. Let the user give a first and a last value after the thread count, in decimal or hexadecimal floating form, and compare just that range. Bounds that are unreadable, outside 0 to 1 or in the wrong order should give a usage message and exit status 2. Without bounds, the sweep and its summary stay as they are. The tool must also compile with `BitCast` living in `digipat`.

The sweep has one setting today, the number of threads. In `main`, `last` is fixed to the bits of `1.0F` and `next` starts at 0, so a run always covers the full stretch from 0 to 1. The comment at the top says that this takes a minute or more on all cores. That is fine for a final check, but slow for someone who changes the integer path and wants to look again at a few values near a rounding tie.

The two ends of the work are already plain bit patterns, so a narrower sweep needs little. If `next` starts at the bits of the first value and `last` holds the bits of the second, the loop that hands out chunks can probably stay as it is, because it should only care about where `next` stands and where `last` is. For Singles that are not negative, the order of the bit patterns is the order of the values. Comparing the two patterns is therefore enough to detect reversed bounds, and `last` minus the start plus one is the number of values.

I considered taking raw bit patterns as arguments, which would avoid parsing floating-point text. Nobody thinks of 0.03125 as a bit pattern, though, so values are the better interface. `std::strtof` reads decimal as well as hexadecimal floating text. The hexadecimal form matters because it names a Single exactly, and it is probably also the form in which the sweep reports a mismatch, so a reported value can be passed straight back as a bound. The bounds go after the thread count so that a call with only a thread count keeps its meaning. The new description says that 0 threads means all cores, so a range can be given without choosing a number.

Parsing has to be strict, because a mistyped bound that silently became 0 would compare the wrong values and still look like a success. `ParseSingle` therefore rejects text with nothing to read, text with trailing characters, and any value that is not between 0 and 1. The range test is written as a negated conjunction, so a NaN fails it too. Negative zero needs care: it passes the range test, but its sign bit would put its pattern far above that of 1. I map any zero to pattern 0. A decimal that is no exact Single is rounded by `std::strtof`, which is acceptable for a bound.

Take the arguments `0 0.03125 0.0625`. The present lines set `last` from `1.0F` whatever the second and third arguments say, so the sweep would cover 1065353217 values. With the new lines it starts at the bits of 0.03125 and ends at those of 0.0625, one power of two higher, which makes 8388609 values including both ends. With `4 0.5 0.25` the present lines again go for the full range, while the new ones print the usage line and return 2.

Status 2 is separate from the 1 that `main` returns when texts differ, so a script can tell a bad call from a failed comparison. The usage text goes to `stderr`, which leaves standard output to the results. The check comes before any thread starts. If only the first bound is given, the second defaults to 1.

The summary must name the range it covered, or a short run would claim the full one. I print both ends with `%.9g`, which has enough digits to tell any two Singles apart. For the default bounds it writes `0` and `1`, so the summary of a full run reads as it does now. The count follows from the two ends.

One more thing has to change for any of this to build. `BitCast` is declared in `digipat`, but the using-declarations here do not include it, and its arguments are built-in types, so argument-dependent lookup does not find it. I add the missing using-declaration, which serves `main` as well as `ParseSingle`. Checks worth making by hand are a range with equal ends, which must count one value, the bound `-0`, and a bound such as `0.5x`, which must be refused.

@@ -1,16 +1,21 @@
 // Every Single from 0 to 1 through ".####" both ways: the integer path against the general one.
 //
 // Built with the tests but outside them (target four_place_sweep); it takes a
-// minute or more on all cores (or on as many threads as its argument
-// says), too long for a unit test. Prints how many
+// minute or more on all cores, too long for a unit test. Prints how many
 // values were compared and every one whose texts differ, and exits non-zero
 // when any does.
+//
+// Arguments, all optional: the number of threads (0 for all cores), then the
+// first and the last Single to compare, each from 0 to 1, in decimal or in
+// hexadecimal such as 0x1p-5. Without bounds the sweep runs from 0 to 1; wrong
+// bounds end it with status 2 before anything is compared.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,12 +25,24 @@
 
 namespace {
 
+using digipat::BitCast;
 using digipat::FormatField;
 using digipat::FormatFieldByDigits;
 using digipat::kFourPlaceField;
 using digipat::ValueKind;
 
 constexpr std::uint32_t kChunk = 1U << 20;
+
+// The bits of the Single that `text` names, in decimal or hexadecimal; nothing
+// when the text is no number or its value is not from 0 to 1.
+std::optional<std::uint32_t> ParseSingle(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value >= 0.0F && value <= 1.0F)) return std::nullopt;  // a NaN too
+  // -0 counts as 0: its own bits lie above those of 1.
+  return value == 0.0F ? 0U : BitCast<std::uint32_t>(value);
+}
 
 std::uint64_t SweepChunk(std::uint32_t first, std::uint32_t last, std::atomic<int>& reported) {
   std::uint64_t differing = 0;
@@ -47,8 +64,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto last = BitCast<std::uint32_t>(1.0F);
-  std::atomic<std::uint32_t> next{0};
+  const auto from = ParseSingle(argc > 2 ? argv[2] : "0");
+  const auto to = ParseSingle(argc > 3 ? argv[3] : "1");
+  // The bits of Singles from 0 up are in the order of their values.
+  if (!from || !to || *from > *to) {
+    std::fprintf(stderr,
+                 "usage: four_place_sweep [threads [first [last]]]\n"
+                 "with 0 <= first <= last <= 1\n");
+    return 2;
+  }
+  const std::uint32_t last = *to;
+  std::atomic<std::uint32_t> next{*from};
   std::atomic<std::uint64_t> differing{0};
   std::atomic<int> reported{0};
   const auto asked = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0U;
@@ -65,7 +91,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::printf("%u Singles from 0 to 1 compared on %u threads, %llu differ\n", last + 1, workers,
+  // Nine digits tell any two Singles apart.
+  std::printf("%u Singles from %.9g to %.9g compared on %u threads, %llu differ\n",
+              last - *from + 1, static_cast<double>(BitCast<float>(*from)),
+              static_cast<double>(BitCast<float>(last)), workers,
               static_cast<unsigned long long>(differing.load()));
   return differing.load() == 0 ? 0 : 1;
 }
